The untrusted-input end-to-end tests try most hazards with one command and one signal. A count that never settles or that exceeds its entries is not tried with erase or verify, and several interruption points see a single signal. Some rows that must not change the board check only the exit and the text. Please extend these tests to more commands and to SIGINT, SIGHUP and SIGTERM, cover good firmware whose name is taken over after it is opened and a write to a 128 KiB part, and check flash contents, output files and driver requests more closely. Program behaviour must stay as it is.

These tests describe runs as rows of a table: the files a run finds, the emulator configuration, the arguments, and what the run must leave behind. The hazards are well chosen, but most of them are tried along one path. A regression in another command, or in the handling of another signal, could pass unnoticed. I want to widen the rows and sharpen a few existing ones, without touching the program or the shared support code.

The clearest example is the enumeration that counts two controllers and describes one. The last row there runs /dump, requires no OPEN_DEVICE and requires that out.bin does not exist. A dump is the harmless command, though. The commands for which a made-up controller would matter most are /write and /erase, and neither is tried against that answer. I add both with LeavesUntouched on a flash of known contents, and /verify as well. All three must end with -6 and the same "(-11)" text.

I also want a case where the described part of the answer holds more than one entry. With controllers at 04-00-00 and 05-00-00 and a count of three, the listing must still fail with "(-11)". This guards against a check that only notices a missing second entry. The emulator's count fault answers with the entries of the controllers present, so the third is counted but not described.

The search that never settles needs the same widening. I add /dump, /erase and /verify rows that expect -6, the "(-18)" text, 17 FIND_DEVICE requests and no OPEN_DEVICE. The limit of 17 comes from the enumeration, and these commands probably all go through it before they look at a target, so their expectations should be identical.

The signal row in that test uses one fixed configuration: SIGTERM at the third FIND_DEVICE. To vary the call and the signal I turn the variable interrupted into a lambda that copies growing and adds the fault. It returns EmuConfig by value, so no row holds a reference to a temporary. The alternative is one named configuration per case, which repeats the same two statements each time.

With that in place, the present input of call 3 and SIGTERM still gives an end by signal 15 after 3 FIND_DEVICE requests, and now also requires that no out.bin is left. The new input of call 10 and SIGINT gives "Interrupted (signal 2)" after exactly 10 requests, and call 16 with SIGHUP gives "Interrupted (signal 1)" after 16. I stop at 16 on purpose. After the seventeenth call the search gives up, and whether the error or the signal wins there is not something the existing checks settle.

For interruptible driver waits, the erase request already has a row with SIGINT. The erase's own status poll and the write request do not. With one busy poll per operation, WRITE_STATUS call 1 belongs to the erase, so a SIGHUP there must still give the whole erase and a write showing 50 and 100 per cent. A SIGTERM at WRITE_SROM must leave the full image and be served as one request, because a repeated write would show up in that count.

Outside the change the run must end by the signal. The identification row uses SIGHUP only, so I add SIGTERM at the same GET_SROM_ID call and SIGINT at a read poll. These are dumps, so LeavesUntouched is a fair demand on each. I do not require out.bin to be absent after an interrupted read, because I have not checked when the program creates that file.

The rename test deserves its opposite. At present the /writeall row expects -16 and an untouched flash, but it does not show that the rename took place. Without the rename the mismatch would be reported as well, so I add the check that K3026.mem holds the other firmware afterwards. Then I add a good K2026.mem whose name is taken, after the first open, by 0x400 bytes of 0x12. A check that went back to the name would refuse the run, while one that uses what was opened writes the board image. The row requires exit code 0, that image in the flash and the 0x12 bytes under the name.

In the signature test, the /verify row shows that nothing is read, and I add that the flash is untouched. I also add a control: the same command with the board's signed firmware is written in full. Without it, the refusals could come from something else in the setup.

For flash parts, the 128 KiB and 4 MiB rows only erase. A write to the 128 KiB part must show the same erase line and leave the image at the front with 0xFF up to 0x20000. I start that row from a part whose tail is already 0xFF, so the expectation does not depend on how far the erase before a write reaches. The 65 s erase also gets a count of one ERASE_SROM, because a slow part must not make the library start over. Since several rows now need the erase command line, I give it a name next to kVerify and kWriteAll and use it in the two existing rows too.

The background-job row has a quieter weakness. It finds rom0.bin with the same contents as the nohup row before it, and it checks only the exit code and the text. The rows share one directory, so out.bin from the earlier dump is still there. Simply adding a check for the same bytes would be satisfied by that leftover. With 0x8000 bytes of 0x12 in the flash, the new check holds only if this run wrote its own dump.

Signals set aside by the caller must not shield the others. Today an ignored SIGHUP is shown not to stop SIGTERM. I add SIGHUP in a background job, SIGINT under nohup, and a write under nohup that receives SIGHUP at the erase and completes. For the part without an ID, SIGINT and SIGHUP join SIGTERM in the walk, each leaving no out.bin and an untouched flash. I leave out SIGQUIT as a terminating signal, because the present rows only establish what happens when it is ignored.

The main risk is a new row that asserts more than the program promises. I therefore keep to texts, codes and counts that neighbouring rows already establish, and I leave out the success texts of /verify and /writeall, which would still have to be checked. No existing expectation is loosened. The one changed input, the flash contents of the background row, makes its check stricter.

@@ -16,6 +16,7 @@
 const std::string T = TargetLines(4, 0, 0, 0, 3);
 const std::vector<std::string> kVerify = {"/srom", "0", "/verify", "K2026.mem", "cfg.ini", "id.eui"};
 const std::vector<std::string> kWriteAll = {"/srom", "0", "/writeall", "K2026.mem", "cfg.ini"};
+const std::vector<std::string> kErase = {"/srom", "0", "/erase"};
 
 // One controller at 04-00-00 on rom0.bin with the keys and the fault (none
 // when empty).
@@ -66,7 +67,14 @@
             .Config(One())
             .Args(kVerify)
             .Gives(-7, T + refused)
-            .Requests("READ_SROM", 0),
+            .Requests("READ_SROM", 0)
+            .LeavesUntouched("rom0.bin"),
+        Scenario("/write of the signed firmware: only the signature was in the way")
+            .With("K2026.mem", BoardContents().firmware)
+            .Config(One())
+            .Args(kWrite)
+            .Gives(0, T + EraseLines() + WriteLines())
+            .Leaves("rom0.bin", BoardImage()),
     });
 }
 
@@ -97,7 +105,18 @@
             .Config(renamed)
             .Args({"/srom", "0", "/writeall", "K3026.mem", "cfg.ini"})
             .Gives(-16, mismatch)
-            .LeavesUntouched("rom0.bin"),
+            .LeavesUntouched("rom0.bin")
+            .Leaves("K3026.mem", Firmware(0x2026)),
+        // The other way round: once firmware that suits is open, a file that
+        // is no firmware takes its name. The one opened is checked and written.
+        Scenario("/write of good firmware whose name is taken over")
+            .With("rom0.bin", before)
+            .With("other.mem", std::vector<uint8_t>(0x400, 0x12))
+            .Config(One({}, testutil::RenameAtOpen("K2026.mem", 1, "other.mem", "K2026.mem")))
+            .Args(kWrite)
+            .Gives(0, T + EraseLines() + WriteLines())
+            .Leaves("rom0.bin", BoardImage())
+            .Leaves("K2026.mem", std::vector<uint8_t>(0x400, 0x12)),
     });
 }
 
@@ -111,8 +130,10 @@
         std::snprintf(address, sizeof address, "%02X-00-00", k);
         growing.Controller(address, {"present_from = " + std::to_string(k)});
     }
-    EmuConfig interrupted = growing;
-    interrupted.Fault(testutil::SignalFault("FIND_DEVICE", 3, "SIGTERM"));
+    // The same with a signal at the call-th enumeration call.
+    const auto interrupted = [&growing](int call, const std::string& signal) {
+        return EmuConfig(growing).Fault(testutil::SignalFault("FIND_DEVICE", call, signal));
+    };
     Play({
         Scenario("the listing")
             .Config(growing)
@@ -127,10 +148,42 @@
             .LeavesText("log.txt", "[--:--:--][Return = -6]" + Program() +
                                        " /srom 0 /write K2026.mem cfg.ini id.eui /log\n"),
         Scenario("a signal between two calls is acted on there")
-            .Config(interrupted)
+            .Config(interrupted(3, "SIGTERM"))
             .Args(kDump)
             .KilledBy(SIGTERM, "Interrupted (signal 15)\n")
-            .Requests("FIND_DEVICE", 3),
+            .Requests("FIND_DEVICE", 3)
+            .LeavesNo("out.bin"),
+        Scenario("so is SIGINT, later in the search")
+            .Config(interrupted(10, "SIGINT"))
+            .Args(kDump)
+            .KilledBy(SIGINT, "Interrupted (signal 2)\n")
+            .Requests("FIND_DEVICE", 10)
+            .LeavesNo("out.bin"),
+        Scenario("and SIGHUP, before the last call")
+            .Config(interrupted(16, "SIGHUP"))
+            .Args(kDump)
+            .KilledBy(SIGHUP, "Interrupted (signal 1)\n")
+            .Requests("FIND_DEVICE", 16)
+            .LeavesNo("out.bin"),
+        Scenario("/dump opens nothing")
+            .Config(growing)
+            .Args(kDump)
+            .Gives(-6, "Device Enumration Error! (-18)\n")
+            .Requests("FIND_DEVICE", 17)
+            .Requests("OPEN_DEVICE", 0)
+            .LeavesNo("out.bin"),
+        Scenario("/erase opens nothing")
+            .Config(growing)
+            .Args(kErase)
+            .Gives(-6, "Device Enumration Error! (-18)\n")
+            .Requests("FIND_DEVICE", 17)
+            .Requests("OPEN_DEVICE", 0),
+        Scenario("/verify opens nothing")
+            .Config(growing)
+            .Args(kVerify)
+            .Gives(-6, "Device Enumration Error! (-18)\n")
+            .Requests("FIND_DEVICE", 17)
+            .Requests("OPEN_DEVICE", 0),
     });
 }
 
@@ -147,6 +200,28 @@
             .Gives(-6, "Device Enumration Error! (-11)\n")
             .Requests("OPEN_DEVICE", 0)
             .LeavesNo("out.bin"),
+        Scenario("/write changes nothing")
+            .With("rom0.bin", before)
+            .Config(counted)
+            .Args(kWrite)
+            .Gives(-6, "Device Enumration Error! (-11)\n")
+            .Requests("OPEN_DEVICE", 0)
+            .LeavesUntouched("rom0.bin"),
+        Scenario("/erase changes nothing")
+            .Config(counted)
+            .Args(kErase)
+            .Gives(-6, "Device Enumration Error! (-11)\n")
+            .Requests("OPEN_DEVICE", 0)
+            .LeavesUntouched("rom0.bin"),
+        Scenario("/verify opens nothing")
+            .Config(counted)
+            .Args(kVerify)
+            .Gives(-6, "Device Enumration Error! (-11)\n")
+            .Requests("OPEN_DEVICE", 0),
+        Scenario("the listing, two described of three counted")
+            .Config(One().Controller("05-00-00", "rom1.bin").Fault(testutil::CountFault(0, 3)))
+            .Args({})
+            .Gives(-6, "Device Enumration Error! (-11)\n"),
     });
 }
 
@@ -163,6 +238,20 @@
             .Gives(0, T + EraseLines() + WriteLines())
             .Leaves("rom0.bin", image)
             .Requests("ERASE_SROM", 1),
+        Scenario("inside the change: a status poll of the erase")
+            .With("rom0.bin", before)
+            .Config(OneBusy(testutil::InterruptingSignal("WRITE_STATUS", 1, "SIGHUP")))
+            .Args(kWrite)
+            .Gives(0, T + EraseLines() + WriteLines({50, 100}))
+            .Leaves("rom0.bin", image)
+            .Requests("ERASE_SROM", 1),
+        Scenario("inside the change: the write is served, once")
+            .With("rom0.bin", before)
+            .Config(One({}, testutil::InterruptingSignal("WRITE_SROM", 1, "SIGTERM")))
+            .Args(kWrite)
+            .Gives(0, T + EraseLines() + WriteLines())
+            .Leaves("rom0.bin", image)
+            .Requests("WRITE_SROM", 1),
         Scenario("inside the change: a status poll of the write")
             .With("rom0.bin", before)
             .Config(OneBusy(testutil::InterruptingSignal("WRITE_STATUS", 3, "SIGTERM")))
@@ -181,7 +270,18 @@
             .With("rom0.bin", before)
             .Config(One({}, testutil::InterruptingSignal("GET_SROM_ID", 1, "SIGHUP")))
             .Args(kDump)
-            .KilledBy(SIGHUP, T + "Interrupted (signal 1)\n"),
+            .KilledBy(SIGHUP, T + "Interrupted (signal 1)\n")
+            .LeavesUntouched("rom0.bin"),
+        Scenario("outside it: the identification, by SIGTERM")
+            .Config(One({}, testutil::InterruptingSignal("GET_SROM_ID", 1, "SIGTERM")))
+            .Args(kDump)
+            .KilledBy(SIGTERM, T + "Interrupted (signal 15)\n")
+            .LeavesUntouched("rom0.bin"),
+        Scenario("outside it: the read's poll, by SIGINT")
+            .Config(OneBusy(testutil::InterruptingSignal("READ_STATUS", 1, "SIGINT")))
+            .Args(kDump)
+            .KilledBy(SIGINT, T + ProgressLine("Read", {50}) + "\nInterrupted (signal 2)\n")
+            .LeavesUntouched("rom0.bin"),
     });
 }
 
@@ -193,14 +293,21 @@
         Scenario("a 128 KiB part's erase shows 100 %, not 400 %")
             .With("rom0.bin", std::vector<uint8_t>(0x20000, 0x12))
             .Config(One({"flash_size = 0x20000"}))
-            .Args({"/srom", "0", "/erase"})
+            .Args(kErase)
             .Gives(0, T + EraseLines())
             .Leaves("rom0.bin", std::vector<uint8_t>(0x20000, 0xFF)),
+        Scenario("a write to a 128 KiB part: the image in front, the rest erased")
+            .With("rom0.bin", testutil::FlashContents({{0, before}}, 0x20000))
+            .Config(One({"flash_size = 0x20000"}))
+            .Args(kWrite)
+            .Gives(0, T + EraseLines() + WriteLines())
+            .Leaves("rom0.bin", testutil::FlashContents({{0, BoardImage()}}, 0x20000)),
         Scenario("a 4 MiB part whose chip erase takes 65 s")
             .With("rom0.bin", std::vector<uint8_t>(0x400000, 0x12))
             .Config(One({"flash_size = 0x400000", "chip_erase_ms = 65000"}).Emulator("timing = part"))
-            .Args({"/srom", "0", "/erase"})
+            .Args(kErase)
             .Gives(0, T + EraseLines())
+            .Requests("ERASE_SROM", 1) // waited for, not started over
             .Leaves("rom0.bin", std::vector<uint8_t>(erased.begin(), erased.end()))
             .Check([](const TraceLines& trace) {
                 const auto polls = testutil::Select(trace, "REQ", "WRITE_STATUS");
@@ -224,6 +331,19 @@
             .Config(One({"flash_id = none"}, testutil::SignalFault("READ_STATUS", 2, "SIGTERM")))
             .Args(kDump)
             .KilledBy(SIGTERM, T + "Interrupted (signal 15)\n")
+            .LeavesUntouched("rom0.bin")
+            .LeavesNo("out.bin"),
+        Scenario("SIGINT in that walk")
+            .Config(One({"flash_id = none"}, testutil::SignalFault("READ_STATUS", 2, "SIGINT")))
+            .Args(kDump)
+            .KilledBy(SIGINT, T + "Interrupted (signal 2)\n")
+            .LeavesUntouched("rom0.bin")
+            .LeavesNo("out.bin"),
+        Scenario("SIGHUP in that walk")
+            .Config(One({"flash_id = none"}, testutil::SignalFault("READ_STATUS", 2, "SIGHUP")))
+            .Args(kDump)
+            .KilledBy(SIGHUP, T + "Interrupted (signal 1)\n")
+            .LeavesUntouched("rom0.bin")
             .LeavesNo("out.bin"),
         Scenario("under nohup, SIGHUP stays ignored: the dump completes")
             .With("rom0.bin", before)
@@ -232,13 +352,37 @@
             .Under(nohup)
             .Gives(0, T + ProgressLine("Read", {50, 100}) + "\nDump complete\n")
             .Leaves("out.bin", before),
+        Scenario("under nohup, SIGHUP at the erase: the write completes")
+            .With("rom0.bin", before)
+            .Config(One({}, testutil::SignalFault("ERASE_SROM", 1, "SIGHUP")))
+            .Args(kWrite)
+            .Under(nohup)
+            .Gives(0, T + EraseLines() + WriteLines())
+            .Leaves("rom0.bin", BoardImage())
+            .Requests("ERASE_SROM", 1),
+        // Other contents than the dump above left in out.bin.
         Scenario("in a background job, SIGINT and SIGQUIT stay ignored")
-            .With("rom0.bin", before)
+            .With("rom0.bin", std::vector<uint8_t>(0x8000, 0x12))
             .Config(OneBusy(testutil::SignalFault("READ_STATUS", 1, "SIGINT"))
                         .Fault(testutil::SignalFault("READ_STATUS", 2, "SIGQUIT")))
             .Args(kDump)
             .Under(background)
-            .Gives(0, T + ProgressLine("Read", {50, 100}) + "\nDump complete\n"),
+            .Gives(0, T + ProgressLine("Read", {50, 100}) + "\nDump complete\n")
+            .Leaves("out.bin", std::vector<uint8_t>(0x8000, 0x12)),
+        Scenario("ignored SIGINT and SIGQUIT do not stop SIGHUP")
+            .With("rom0.bin", before)
+            .Config(OneBusy(testutil::SignalFault("READ_STATUS", 1, "SIGHUP")))
+            .Args(kDump)
+            .Under(background)
+            .KilledBy(SIGHUP, T + ProgressLine("Read", {50}) + "\nInterrupted (signal 1)\n")
+            .LeavesUntouched("rom0.bin"),
+        Scenario("an ignored SIGHUP does not stop SIGINT")
+            .With("rom0.bin", before)
+            .Config(OneBusy(testutil::SignalFault("READ_STATUS", 1, "SIGINT")))
+            .Args(kDump)
+            .Under(nohup)
+            .KilledBy(SIGINT, T + ProgressLine("Read", {50}) + "\nInterrupted (signal 2)\n")
+            .LeavesUntouched("rom0.bin"),
         Scenario("an ignored SIGHUP does not stop SIGTERM")
             .With("rom0.bin", before)
             .Config(OneBusy(testutil::SignalFault("READ_STATUS", 1, "SIGTERM")))
